When memory runs out while a file's drawing is being collected, the summary can report wrong route counts. A finished route may be counted twice, and a waypoint already in the waypoint total may be missing from its route. The route figures should match the points that were read, even when the drawing fails, because the summary still presents them beside the reason for the failure.

The sink does two jobs: it keeps the counts in `s_` and passes points to the thinner behind `geo_`. Only the second job is likely to fail, because the thinner keeps its lines and points in vectors, so `AddWaypoint`, `AddLinePoint` and `EndLine` can probably throw `std::bad_alloc`. A summary has an out-of-memory status, and `Finish` is meant to be called after a failure too, so that the open route and track end. The sink's state therefore has to be right at the moment a thinner call throws, and today it is not.

`EndRoute` adds to `Routes` and `RoutePoints`, then calls `EndLine`, and clears `routeOpen_` only after that. If `EndLine` throws, the route is already counted but still open, so the next `EndRoute` counts it again. Take a closed route with three waypoints whose `EndLine` throws once, followed by `Finish`. The present code gives `Routes` 2 and `RoutePoints` 8. With `routeOpen_` cleared first, the second call returns at once and the figures are 1 and 4. `EndTrack` has the same order. It counts nothing itself, but it would hand the thinner the end of the same line twice, so I clear `trackOpen_` first there as well.

`Waypoint` has the opposite fault. It raises `s_.Waypoints`, calls `AddWaypoint`, and only then raises `routeCount_`. If `AddWaypoint` throws on the second waypoint of an open route, `Waypoints` is 2 but `routeCount_` is still 1, so `EndRoute` drops the route and `Routes` stays 0. Raising `routeCount_` before any call to the thinner gives one route with two `RoutePoints`, or three if it is closed. The rule for a waypoint outside any route does not change: it is drawn as a waypoint and added to no line.

I considered catching `std::bad_alloc` in the sink and carrying on without a drawing. That would hide a failure that the summary is supposed to report, so the exception should still pass through. Moving the additions in `EndRoute` after `EndLine` would avoid the double count, but a route would go uncounted whenever the second attempt failed too, and it would still end a line whose first ending broke off halfway. Updating the sink's own state first is simpler and needs no new member. The cost is that a line whose `EndLine` threw is not ended again by the sink, and a route's line may have one point fewer than its count. I accept that for a drawing that has already failed; how the caller treats such a drawing still has to be checked.

When nothing throws, the thinner receives the same calls in the same order, and the counts come out the same. The existing cases should hold: a single waypoint gives no route, and three waypoints in a closed route give 4 entries. The failure paths are harder to pin down, because the thinner's methods are not virtual. A test would probably have to replace the global `operator new` with one that fails at a chosen allocation, then check that `Routes` is 1 after `Finish`.

@@ -85,13 +85,15 @@
 }
 
 void SummarySink::Waypoint(const PointRecord& rec) {
+    // Both counts come before the calls to the thinner, which may run out of memory: a waypoint in
+    // the total is then also in its route when Finish ends that route after the failure.
     ++s_.Waypoints;
+    // A waypoint before any route belongs to none.
+    if (routeOpen_) ++routeCount_;
     GeoPoint p = Note(rec);
-    if (geo_) geo_->AddWaypoint(p);
-    // A waypoint before any route belongs to none.
-    if (!routeOpen_) return;
-    ++routeCount_;
-    if (geo_) geo_->AddLinePoint(GeometryThinner::LineKind::Route, p);
+    if (!geo_) return;
+    geo_->AddWaypoint(p);
+    if (routeOpen_) geo_->AddLinePoint(GeometryThinner::LineKind::Route, p);
 }
 
 void SummarySink::BeginTrack(std::string_view) {
@@ -122,6 +124,9 @@
 
 void SummarySink::EndRoute() {
     if (!routeOpen_) return;
+    // Cleared before EndLine, which may run out of memory: Finish also runs after a failure, and a
+    // route still open then would be counted a second time.
+    routeOpen_ = false;
     const bool kept = routeCount_ >= 2;
     if (kept) {
         ++s_.Routes;
@@ -132,13 +137,13 @@
     // A dropped route is ended here too, with kept false, since its points have already gone to
     // the thinner.
     if (geo_) geo_->EndLine(GeometryThinner::LineKind::Route, kept, routeClosed_);
-    routeOpen_ = false;
 }
 
 void SummarySink::EndTrack() {
     if (!trackOpen_) return;
+    // Cleared first, as in EndRoute, so that a line whose ending failed is not ended again.
+    trackOpen_ = false;
     if (geo_) geo_->EndLine(GeometryThinner::LineKind::Track, true);
-    trackOpen_ = false;
 }
 
 void SummarySink::Finish() {
